RenderEffects::Load reports success even when the scene file fails between two chunks, so a damaged effects list loads as if it were complete and can lose off states or user names. Such a failure must make the load fail, as an unreadable chunk already does.

The loop in RenderEffects::Load runs while OpenChunk answers IO_OK, and it stores each answer in result. Two different answers can end it: IO_END when the chunks are used up, and IO_ERROR when the next chunk cannot be opened. The code after the loop does not look at result. It registers the DisabledEffectsFixUp and returns IO_OK in both cases. Only a failure while a chunk's content is being read reaches the check inside the loop and is returned.

Suppose OpenChunk succeeds for an off chunk with index 1 and then answers IO_ERROR where a name chunk should follow. Today Load returns IO_OK, the callback switches effect 1 off, and the name is lost without any sign. With the check in place, Load returns IO_ERROR and registers no callback. If OpenChunk answers IO_END at that point instead, the callback is registered and Load returns IO_OK, exactly as now.

It is tempting to break out of the loop on a chunk failure and test result once afterwards. That would be wrong if reading a value ever answers IO_END, for example for a chunk that is too short: the failure would then look like the regular end of the data. I therefore keep the return inside the loop and add a separate one behind it. Both of them have to free the fix-up, because proc frees it only once it is registered. Holding it in a std::unique_ptr covers both exits without a second delete, and release() hands it over at registration. The comment in proc about how Load makes the object needs new wording to match.

A test should feed a loader whose OpenChunk answers IO_ERROR after a valid chunk, then expect IO_ERROR and no registered callback. A second case ending in IO_END should still expect IO_OK and one callback. I leave the answer of CloseChunk alone, since a stream damaged there probably fails at the next OpenChunk anyway.

@@ -23,6 +23,7 @@
 #include <quenta/MacroRecorder.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -99,7 +100,7 @@
             if (Effect* effect = m_list->GetEffect(named.first))
                 effect->name = CStr(named.second.c_str());
         }
-        // Load makes this object with new and gives it up when it registers it, so it frees itself
+        // Load owns this object until it registers it and gives it up then, so it frees itself
         // here. No member may be touched after this line.
         delete this;
     }
@@ -400,7 +401,7 @@
 {
     // The effects are not in their slots while the chunks are read, so off indices and names are
     // gathered here and applied after loading.
-    auto* fixUp = new DisabledEffectsFixUp(this);
+    auto fixUp = std::make_unique<DisabledEffectsFixUp>(this);
     IOResult result = IO_OK;
     while ((result = iload->OpenChunk()) == IO_OK) {
         int32_t value = 0;
@@ -443,13 +444,17 @@
             break;
         }
         iload->CloseChunk();
-        if (result != IO_OK) {
-            // Not registered yet, so proc will not run to free it.
-            delete fixUp;
+        // Answered here and not after the loop, where an IO_END from a chunk's content would pass
+        // for the end of the chunks.
+        if (result != IO_OK)
             return result;
-        }
-    }
-    iload->AddPostLoadCallback(fixUp);
+    }
+    // Only IO_END means that every chunk was read; anything else is a chunk that could not be
+    // opened.
+    if (result != IO_END)
+        return result;
+    // Once registered, the fix-up frees itself in proc.
+    iload->AddPostLoadCallback(fixUp.release());
     return IO_OK;
 }
 
